The tests of the properties file prove less than they seem to. The check that a save leaves no temporary file behind asks for a name the durable writer does not use, so it passes even with a leftover. A failed save is tried only on a disc that is full from the first byte. We also want proof that unusual texts come back unchanged, that a file cut at any point after its opening bytes, or holding an absurd length, is set aside whole, and that saved values win over a holder's defaults after a load. Users' settings depend on this.

The weakness that starts this is in the first save test. After a successful save it asks whether `path + ".tmp"` exists and expects that it does not. The durable writer names its temporary file after the target with ".tmp-", the process id, another dash and a counter. The exact name that the test asks for is therefore never created, and the check cannot notice a leftover from that writer.

An example shows it. Suppose the writer forgets to remove "props.dat.tmp-4711-1" in the "sub" folder. The present line asks for "props.dat.tmp", finds nothing and passes. A check that collects the names starting with "props.dat.tmp" returns one entry, so expecting an empty result fails, as it should.

I could build the exact name from the process id and the counter, but that ties the test to a detail that is free to change, and the counter depends on how many writes ran before. A prefix search needs only the stable part. I also don't want to demand that the folder holds nothing except the target, because that would forbid files that have nothing to do with this question. The old check stays beside the new one, since it costs nothing and still forbids the plain name.

The search becomes a small helper, `temporaries_of`, because the failed save needs the same question. A failure before the rename is where a leftover is most likely, and `FailedSaveKeepsThePreviousFile` doesn't ask about one today. It compares the target's bytes and the modified flag, and says nothing about the rest of the folder.

That test also arms a single fault, `write_budget = 0`. With it the first write fails at once, so no byte of the new content reaches the temporary file. Two more failures matter to a user: the disc filling up partway through, and a write that completes but cannot be pushed to the disc. `Plan` already offers both, through a positive budget and `fail_file_sync`.

With a budget of 10, the temporary file receives "ravel::io:" and the next byte is refused. The save must return false, the target must still equal `before`, and the partial file must be gone. Under the present lines this situation never arises. In the new loop it is the second plan, and the `save_if_modified` call that follows finds the budget already used up, so it fails as well.

I run the three plans in one loop over one manager instead of writing three tests. The manager keeps its unsaved change across all the failures, so the loop also shows that repeated failures do not clear the modified flag. Each pass disarms the plan before it inspects the files, and only non-fatal checks sit between arming and disarming, so a failed expectation cannot leave the thread armed for later tests. After the loop, a save must succeed, and a fresh manager must find both "one" and "two". That says more than the existing comparison, which shows only that the bytes differ from `before`.

The next gap is the content itself. The format stores each text as a four-byte length followed by its bytes, so it should carry anything. Plain short letters would also survive a format that stops at a zero byte or translates line ends. I want a test with an empty value, line breaks, a zero byte, bytes outside ASCII, characters that a text format would treat as syntax, and a value of 70000 characters. The zero byte has to be built with an explicit length, because a plain literal would end at "a" and the case would test nothing.

For these texts I compare the file with bytes built by hand as well as with the loaded values. A round trip alone would accept a writer and a reader that are wrong in the same way. Saving the loaded manager to a second path must then give identical bytes, which pins that loading loses neither a property nor the order.

For damage, a few chosen samples leave most field boundaries untried. I build a valid file of 60 bytes, of which the first 25 are the header text, the flags and a zero. Cutting it at every size from 25 to 59 gives 35 cases, and these cover a missing set count, a partial name, a missing property count and a partial value. I start behind the opening bytes on purpose: an input without the full header text is read as a legacy stream, which is a different question from a truncated current file.

Three more cases hold a length of 0x7FFFFFFF: as the set name's length, as the property count and as a value's length. I avoid 0xFFFFFFFF for string lengths, because the stream reads that as an empty string and not as an error. The intact 60 bytes must load first; otherwise a mistake in my hand-built file would make every damaged case pass for the wrong reason.

Each damaged case gets a path of its own. Sharing one path would make the copies take numbered names, and the test would then depend on the numbering instead of on whether the bytes are kept. For each case the load must fail, no set may remain, the original name must be free, and the ".damaged" file must hold exactly the damaged bytes. The example file has a single set, so I make no claim about what happens when an earlier set is complete and a later one is cut.

The last gap joins the two halves of this code. A holder supplies defaults, and the file supplies what the user chose earlier. The new holder test changes "width" from "640" to "800" and "gamma" from 1.0 to "0.5", saves, and loads into a second manager. A holder there asks with the old defaults and must get "800" and 0.5, while "height", which was never stored, still yields its default "480". An updater attached at that moment must receive "800" as its only value, because a screen that started from the default would show the wrong size.

I set both values explicitly before saving, so the test does not rely on untouched defaults being written out. Whether they are is probably the case, but it is a separate matter. Nothing here needs a change in the program: the expectations rest on the documented stream format, the durable writer's contract and the holder behaviour that the tests already rely on. The only new include is `<utility>`, for the pairs of names and values.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravel::properties;
@@ -28,6 +29,24 @@
 // Builds a string field as the file stores it, a u32le length followed by the bytes; str("ab")
 // gives the four length bytes for 2, then "ab".
 std::string str(const std::string& s) { return u32le(static_cast<std::uint32_t>(s.size())) + s; }
+
+// The 25 bytes before the set count: the stream header text, the flags (2) and a zero.
+std::string file_start() { return std::string("ravel::io::Stream") + u32le(2) + u32le(0); }
+
+// The temporary files of durable writes to `path` that are still in its folder. The writer puts
+// its process id and a counter after ".tmp", so they are found by the start of their name.
+std::vector<std::string> temporaries_of(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Keeps every value handed to update, in order, so a test can see both the first call made when
 // the updater is attached and which later changes reach it.
@@ -71,6 +90,7 @@
     EXPECT_EQ(read_file(path), expected);
     // The save must not leave its temporary file behind once it succeeds.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(temporaries_of(path).empty());
     testsupport::keep_fuzz_seed("properties_file", "two_sets.dat", read_file(path));
 
     PropertyManager m;
@@ -85,6 +105,45 @@
     ASSERT_EQ(b->property_list().size(), 2u);
     EXPECT_EQ(b->property_list().front()->name(), "z");
     EXPECT_EQ(b->find_property("a")->value(), "2");
+}
+
+TEST(PropertiesFile, UnusualTextsComeBackUnchanged)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("props.dat");
+    // Texts that a format with separators, terminators or line ends would damage.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"empty", ""},
+        {"line breaks", "one\r\ntwo\n"},
+        {"key=value", "[section] \"quoted\"; a=b"},
+        {"zero byte", std::string("a\0b", 3)},
+        {"high bytes", "\xC3\xA9\xFF"},
+        {"long", std::string(70000, 'x')},
+    };
+    std::string expected = file_start() + u32le(1) + str("texts") + u32le(static_cast<std::uint32_t>(texts.size()));
+    {
+        PropertyManager m;
+        auto s = m.add_properties("texts");
+        for (const auto& [name, value] : texts) {
+            s->add_property(boost::make_shared<Property>(&m, name, value));
+            expected += str(name) + str(value);
+        }
+        ASSERT_TRUE(m.save(path));
+    }
+    EXPECT_EQ(read_file(path), expected);
+
+    PropertyManager m;
+    ASSERT_TRUE(m.load(path));
+    auto s = m.find_properties("texts");
+    ASSERT_TRUE(s);
+    for (const auto& [name, value] : texts) {
+        auto p = s->find_property(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->value(), value) << name;
+    }
+    // What was loaded saves as the same bytes again.
+    ASSERT_TRUE(m.save(dir.file("copy.dat")));
+    EXPECT_EQ(read_file(dir.file("copy.dat")), expected);
 }
 
 TEST(PropertiesFile, ADamagedFileIsSetAsideBeforeASaveCanOverwriteIt)
@@ -131,6 +190,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dat.damaged")));
 }
 
+TEST(PropertiesFile, EveryCutAndAbsurdLengthIsDamage)
+{
+    testsupport::TempDir dir;
+    const std::string one_set = file_start() + u32le(1);
+    const std::string whole = one_set + str("set") + u32le(2) + str("k") + str("v") + str("l") + str("w");
+    // The uncut file is valid, so each failure below comes from the damage.
+    testsupport::write_file(dir.file("whole.dat"), whole);
+    ASSERT_TRUE(PropertyManager().load(dir.file("whole.dat")));
+
+    std::vector<std::string> damaged = {
+        one_set + u32le(0x7FFFFFFF) + "set",                                   // the set name's length
+        one_set + str("set") + u32le(0x7FFFFFFF),                              // the property count
+        one_set + str("set") + u32le(1) + str("k") + u32le(0x7FFFFFFF) + "v", // a value's length
+    };
+    for (std::size_t size = file_start().size(); size < whole.size(); ++size)
+        damaged.push_back(whole.substr(0, size));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Each case has a path of its own, so its copy takes the plain ".damaged" name.
+        const std::string path = dir.file("case" + std::to_string(i) + ".dat");
+        testsupport::write_file(path, damaged[i]);
+        PropertyManager m;
+        EXPECT_FALSE(m.load(path));
+        EXPECT_TRUE(m.sets().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(read_file(path + ".damaged"), damaged[i]);
+    }
+}
+
 TEST(PropertiesFile, FailedSaveKeepsThePreviousFile)
 {
     testsupport::TempDir dir;
@@ -143,18 +231,26 @@
     const std::string before = read_file(path);
     PropertyManager m;
     ASSERT_TRUE(m.load(path));
-    // The disc is full.
-    platform::fs::faults::arm({.write_budget = 0});
     m.add_properties("two");
-    EXPECT_FALSE(m.save(path));
-    EXPECT_FALSE(m.save_if_modified());
-    // Since the failed save leaves the modified flag set, the save_if_modified call after disarm
-    // still writes the change.
-    EXPECT_TRUE(m.modified()); // still to be saved
-    EXPECT_EQ(read_file(path), before);
-    platform::fs::faults::disarm();
+    // The disc is full, fills up inside the new content, or cannot take the finished file.
+    const platform::fs::faults::Plan plans[] = {{.write_budget = 0}, {.write_budget = 10}, {.fail_file_sync = true}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE("write budget " + std::to_string(plan.write_budget));
+        platform::fs::faults::arm(plan);
+        EXPECT_FALSE(m.save(path));
+        EXPECT_FALSE(m.save_if_modified());
+        platform::fs::faults::disarm();
+        EXPECT_TRUE(m.modified()); // still to be saved
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(temporaries_of(path).empty());
+    }
+    // Since the failed saves leave the modified flag set, save_if_modified still writes the change.
     EXPECT_TRUE(m.save_if_modified());
     EXPECT_NE(read_file(path), before);
+    PropertyManager saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_TRUE(saved.find_properties("one"));
+    EXPECT_TRUE(saved.find_properties("two"));
 }
 
 TEST(PropertiesFile, ModifiedFlagAndSaveIfModified)
@@ -228,6 +324,31 @@
     EXPECT_EQ(listener.events, expected);
 }
 
+TEST(PropertyHolders, SavedValuesWinOverDefaultsAfterALoad)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("props.dat");
+    {
+        PropertyManager m;
+        PropertyHolder h(&m, "screen");
+        EXPECT_EQ(h.get_value("width", "640"), "640");
+        EXPECT_FLOAT_EQ(h.get_float("gamma", 1.0f), 1.0f);
+        m.find_properties("screen")->find_property("width")->set_value("800");
+        m.find_properties("screen")->find_property("gamma")->set_value("0.5");
+        ASSERT_TRUE(m.save(path));
+    }
+    PropertyManager m;
+    ASSERT_TRUE(m.load(path));
+    PropertyHolder h(&m, "screen");
+    auto rec = boost::make_shared<Recorder>();
+    EXPECT_EQ(h.get_value("width", "640", rec), "800");
+    // The updater starts from the saved value and never sees the default.
+    EXPECT_EQ(rec->seen, std::vector<std::string>{"800"});
+    EXPECT_FLOAT_EQ(h.get_float("gamma", 1.0f), 0.5f);
+    // A value the file does not hold still comes from the default.
+    EXPECT_EQ(h.get_value("height", "480"), "480");
+}
+
 TEST(PropertyHolders, RemovedSetUnbindsItsHolders)
 {
     PropertyManager m;
